When a memory figure from nvidia-smi or /proc/meminfo, or an entry of GPUS, is not a whole number, the error names only the text that could not be read. A log line about "[Not" or "gpu1" does not tell which GPU, which output line or which setting to look at.

These errors should also say where the text came from: the GPU's position and its nvidia-smi line, the meminfo key and file, or the whole value of GPUS. The error type stays ValueError and the present wording stays at the start, so existing handling and log searches still work.

Four parsers turn text from outside into whole numbers by calling parse_int directly: allowed_gpu_positions for GPUS, read_meminfo for MemTotal and MemAvailable, parse_free_memory and parse_memory_usage for nvidia-smi. parse_int throws ValueError naming the text it was given, and nothing in these four places adds to that. The text is usually a small fragment, so the person reading the log learns what was wrong but not where it stood.

parse_free_memory shows this best. It splits the line at white space and parses only tokens.front(). If nvidia-smi prints "memory.free [MiB]", "24576 MiB" and "[Not Supported]" as its three lines, the first GPU gives 24576 and the second hands "[Not" to parse_int. The error therefore quotes "[Not", which is not even the whole answer of the tool, and it does not say that the GPU at position 1 is the one without a figure. With the new code the same input gives parse_int's message followed by "(free memory of GPU 1 in nvidia-smi line: [Not Supported])". The position is i - 1, because index 0 of pieces is the header line.

parse_memory_usage is uneven today. A wrong number of fields and a total of 0 both quote the line, but a field that is not a number does not. For "3000, 8000" followed by "[N/A], [N/A]", the present error names just "[N/A]". Quoting the line alone would hardly help here, since such a line looks the same for any GPU, so I also count positions in the loop. The error then ends in "(used memory of GPU 1 in nvidia-smi line: [N/A], [N/A])". The used figure is parsed first, so it is the one reported when both are bad.

For GPUS and meminfo the missing piece is the source itself. With GPUS set to "0,gpu1" the error names "gpu1" and never mentions GPUS, although that variable is what the operator has to correct, so I add the whole value. In read_meminfo the other failures carry the path, and only an unreadable figure leaves it out. The function accepts any path, and the resources tracker in the prechecks passes its own, so "MemTotal in" plus the path is more useful than a fixed "/proc/meminfo".

I put the common step into one small helper that calls parse_int, catches ValueError and throws a new ValueError with the source in parentheses after the old message. Writing a try block in each parser would repeat the same five lines. Changing parse_int itself is the wrong level, because it is a shared text helper and has no idea where its argument comes from. I append the source instead of prefixing it, so that a search for the beginning of the present message still finds the line. The source string is built even when parsing succeeds, but that means a few short strings next to running a child process or reading a file, so I see no reason to delay it.

The type has to remain exactly ValueError. read_meminfo is documented to throw it for a figure that is not a whole number, and NoSuitableGpuError is a subclass that means something different: no GPU fits. An unreadable figure must not turn into that. Since the helper catches only ValueError, any other exception passes through untouched. Successful parsing returns the value parse_int returns, so the figures do not change. The comment in allowed_gpu_positions credits parse_int with the throw, so it needs new wording, while its statement about the default of true remains correct.

A test should feed parse_free_memory the three-line output above, expect ValueError, and check that the message contains "GPU 1" and "[Not Supported]". A second should do the same for parse_memory_usage with the bad line in second place, which pins the position count. For read_meminfo, a temporary file with "MemAvailable: abc kB" should give a message containing both the key and that file's path. For GPUS, a captured log line should contain the whole value "0,gpu1" while the answer is still true. Any existing test that compares one of these messages in full would need the longer text; I still have to check that none does.

@@ -52,6 +52,16 @@
   return text;
 }
 
+// Reads a whole number as parse_int does. For any other text it throws ValueError with parse_int's
+// message followed by `source` in parentheses, which says where the text was found.
+long long parse_int_from(const std::string& text, const std::string& source) {
+  try {
+    return parse_int(text);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(e.what()) + " (" + source + ")");
+  }
+}
+
 // tool_output throws on a non-zero exit of nvidia-smi, and parse_free_memory throws
 // NoSuitableGpuError when the output has not even a header line.
 std::vector<long long> query_free_memory() {
@@ -68,11 +78,12 @@
   if (!gpus || gpus->empty()) return std::nullopt;
   std::vector<long long> allowed;
   // For "1, 3,,5" the blank piece is skipped, giving {1, 3, 5}. A GPUS of only blanks and commas,
-  // such as " , ", gives an empty list, so no GPU is allowed. A non-numeric piece makes parse_int
-  // throw, and is_allowed_gpu_device's log_errors then returns its default of true.
+  // such as " , ", gives an empty list, so no GPU is allowed. A non-numeric piece throws an error
+  // that quotes the whole of GPUS, and is_allowed_gpu_device's log_errors then returns its default
+  // of true.
   for (const std::string& piece : split(*gpus, ',')) {
     const std::string position = trim(piece);
-    if (!position.empty()) allowed.push_back(parse_int(position));
+    if (!position.empty()) allowed.push_back(parse_int_from(position, "in GPUS: " + *gpus));
   }
   return allowed;
 }
@@ -117,8 +128,12 @@
   for (const std::string& line : split(*content, '\n')) {
     const std::vector<std::string> tokens = split_whitespace(line);
     if (tokens.size() < 2) continue;
-    if (tokens[0] == "MemTotal:") total = parse_int(tokens[1]);
-    if (tokens[0] == "MemAvailable:") available = parse_int(tokens[1]);
+    if (tokens[0] == "MemTotal:") {
+      total = parse_int_from(tokens[1], "MemTotal in " + path.string());
+    }
+    if (tokens[0] == "MemAvailable:") {
+      available = parse_int_from(tokens[1], "MemAvailable in " + path.string());
+    }
   }
   if (!total || !available) {
     throw std::runtime_error(path.string() + " lacks MemTotal or MemAvailable");
@@ -143,22 +158,31 @@
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     const std::vector<std::string> tokens = split_whitespace(pieces[i]);
     if (tokens.empty()) throw std::runtime_error("Empty GPU line in nvidia-smi output");
-    // Only the first token is parsed, so the " MiB" unit on each line is dropped.
-    free_mib.push_back(parse_int(tokens.front()));
+    // Only the first token is parsed, so the " MiB" unit on each line is dropped. For a line such
+    // as "[Not Supported]" that token is just "[Not", so the error quotes the whole line and names
+    // the GPU's position.
+    free_mib.push_back(parse_int_from(
+        tokens.front(),
+        "free memory of GPU " + std::to_string(i - 1) + " in nvidia-smi line: " + pieces[i]));
   }
   return free_mib;
 }
 
 double parse_memory_usage(const std::string& output) {
   double least = std::numeric_limits<double>::infinity();
+  // The GPU's position, for the errors: a line such as "[N/A], [N/A]" does not tell which GPU it is.
+  int position = 0;
   // trim removes the final newline, so no empty last line reaches the field check.
   for (const std::string& line : split(trim(output), '\n')) {
     const std::vector<std::string> fields = split(line, ',');
     if (fields.size() != 2) {
       throw ValueError("Expected used and total memory in nvidia-smi line: " + line);
     }
-    const long long used = parse_int(fields[0]);
-    const long long total = parse_int(fields[1]);
+    const std::string source =
+        " memory of GPU " + std::to_string(position) + " in nvidia-smi line: " + line;
+    ++position;
+    const long long used = parse_int_from(fields[0], "used" + source);
+    const long long total = parse_int_from(fields[1], "total" + source);
     if (total == 0) throw ValueError("GPU with no memory in nvidia-smi line: " + line);
     // For "3000, 8000\n500, 16000" the ratios are 0.375 and 0.03125, and 0.03125 is returned: the
     // figure of the least used GPU, not an average.
